externalMotions can count six external motions for a linear molecule whose coordinates are rounded, depending on how the molecule lies relative to x, y and z. With its line near x and the atoms off it by about 1e-6 Å, a bending vibration is projected out as if it were a rotation, and projectedFrequencies returns one value too few. We want a linear molecule recognised the same way whichever way its line points, leaving five motions. Bent molecules and single atoms must keep their present counts. If the check cannot be completed, stop with a RunError.

externalMotions builds six candidate vectors, three translations and three rotations about x, y and z, and orthogonalises them in that fixed order. A candidate is dropped when after, the squared length left once its overlap with the kept vectors is removed, is at most kLinearRatio times scale. For rotations scale is largestRotation, the largest of the three Cartesian rotation lengths squared. The rotation a linear molecule lacks is therefore found only as a candidate that leaves almost nothing.

That works when the nearly redundant rotation comes last. It fails when the rotation about the axis nearest the line of atoms comes first. That vector is short, and the rounding of the coordinates is a noticeable part of it. If it passes the test, it is normalised to unit length, and its rounding error is magnified with it. The next rotation is then compared with a slightly wrong direction, so it keeps a remainder that is pure noise but still above the threshold.

A concrete case is three atoms of mass 1 at (-1, -a, b), (0, 0, -2b) and (1, a, b), with a = 0.1 and b = 1e-6. The centre of mass is the origin, and the atoms are on one line except for the 1e-6 terms in z. The squared lengths of the rotations about x, y and z are about 0.02, 2 and 2.02, so the threshold is about 2.02e-10. The x rotation is kept at once. The y rotation retains 2 - 4a²/(2a² + 6b²), about 6e-10, which is above the threshold, so it is kept as well. The z rotation is orthogonal to both and is kept, and the count is 6.

If I cycle the same coordinates so that the line lies near z, the two long rotations come first. The last one retains about 6b² = 6e-12 and is dropped, so the count is 5. The same geometry gives two answers, and that is the defect. The tilt need not be large: with a = 2e-5 the x rotation has squared length about 8.06e-10, still above the threshold of about 2e-10, and the y rotation then retains about 0.015.

The false sixth vector is not harmless. What the x and y rotations span beyond a real rotation is the pattern (-1, 2, -1) of the three atoms along y, which is a bending motion. Projecting it out turns a genuine vibration into a zero. For this example projectedFrequencies sets aside six of the nine eigenvalues and returns three values, although a linear triatomic has four vibrations. The mode analysis also calls projectExternalMotions and ignores its return value, so there the lost bend would appear only as a spurious zero.

Changing kLinearRatio does not solve this. The remainder in the bad order is roughly 3b²/a² relative to the scale, so for any ratio there are tilts and roundings that defeat it, while a larger ratio starts to treat slightly bent molecules as linear. The decision has to come from a quantity that does not depend on the axes. The principal moments of inertia are that quantity: for a linear molecule the smallest is zero, whatever the orientation.

So I decide linearity once, before any orthogonalisation, in a small helper called rotorShape. It forms the inertia tensor about the centre of mass in the packed layout that packedIndex already describes, and passes it to eigen::symmetricEigenvalues. That routine orders by magnitude, so moments[0] is the smallest and moments[2] the largest. The molecule is linear when moments[0] is at most kLinearRatio times moments[2]. In the example these are about 6e-12 and 2.02, which is clearly linear.

For a linear molecule I then leave out the rotation about the Cartesian axis with the smallest moment, because that axis lies nearest the line. The line's direction has a component of at least 1/sqrt(3) along that axis, so the other two rotations stay well separated and each keeps a substantial length. In the example the axis is x, the y and z rotations remain, and the count is 5. The bend is no longer in the span of the kept vectors.

Another option is to build the rotations about the principal axes themselves, or to take the candidates in order of remaining length. Both would also change the columns for ordinary bent molecules. With my approach a bent molecule goes through the same candidates in the same order with the same arithmetic, and only the scale of the drop test differs. That scale becomes the largest principal moment. It cannot drop anything from a bent molecule, since each remainder is at least the smallest principal moment, which has already passed the same ratio.

Some linear molecules that already give 5 may now have a different pair of rotations in the columns, for instance y and z where x and z are kept today. They span the same space up to rounding, so the projection is equivalent. On equal moments I leave out the later axis, which matches today's choice on an exactly diagonal line. The skip must apply only to rotations: lineAxis is -1 for a bent molecule, and a bare comparison with c - 3 would discard the z translation.

For a single atom all moments vanish, so the linear branch applies and one rotation is left out. The other two leave nothing after the translations are removed, and the existing after <= 0.0 test discards them, so the count stays 3. I keep that test for this reason. A nonzero status from the eigenvalue routine is very unlikely for order three, but ignoring it would mean using unfinished moments, so it throws textio::RunError, like the failed Hessian solve.

A test should run the example in all three cyclic orientations and expect 5 each time, for both a = 0.1 and a = 2e-5. It should also check that the normalised (-1, 2, -1) pattern along y has almost no overlap with the returned columns in the original orientation. With b = 0.1 and a = 0 the smallest moment is 0.06, so that molecule must still give 6, and a single atom away from the origin must give 3. A check through projectedFrequencies that four values come back for the linear case would cover the visible effect.

@@ -2,6 +2,7 @@
 // that the external motions come out as exact zeros and no longer mix into
 // the lowest vibrations.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "vib/vib.hpp"
@@ -10,14 +11,52 @@
 
 namespace {
 
-// A rotation whose mass-weighted length squared (a moment of inertia, u A^2)
-// is below this fraction of the largest one is no motion of its own: the
-// molecule is linear about that axis.
+// A molecule whose smallest principal moment of inertia (u A^2, the
+// mass-weighted length squared of the rotation about that axis) is at most
+// this fraction of the largest one is linear: the rotation about its line is
+// no motion of its own. Principal moments do not depend on how the molecule
+// lies in the Cartesian axes.
 constexpr double kLinearRatio = 1e-10;
 
 std::size_t packedIndex(int i, int j) {
   if (i < j) std::swap(i, j);
   return static_cast<std::size_t>(i) * (i + 1) / 2 + static_cast<std::size_t>(j);
+}
+
+struct RotorShape {
+  double largestMoment = 0.0;  // the largest principal moment, u A^2
+  int lineAxis = -1;           // linear: the Cartesian axis nearest the line of atoms; else -1
+};
+
+// Tells a linear molecule from a bent one by its inertia tensor about the
+// centre of mass (cx, cy, cz). A single atom counts as linear here.
+RotorShape rotorShape(const Molecule& molecule, std::span<const double> masses, double cx,
+                      double cy, double cz) {
+  std::array<double, 6> tensor{};  // lower triangle by rows
+  for (int a = 0; a < molecule.atomCount; ++a) {
+    const double m = masses[3 * a];
+    const double r[3] = {molecule.x[a] - cx, molecule.y[a] - cy, molecule.z[a] - cz};
+    const double square = r[0] * r[0] + r[1] * r[1] + r[2] * r[2];
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j <= i; ++j)
+        tensor[packedIndex(i, j)] += m * ((i == j ? square : 0.0) - r[i] * r[j]);
+  }
+  // The axis with the smallest moment is the one nearest the line; of equal
+  // ones the last. Found first: the solver destroys the tensor.
+  int nearest = 0;
+  for (int t = 1; t < 3; ++t)
+    if (tensor[packedIndex(t, t)] <= tensor[packedIndex(nearest, nearest)]) nearest = t;
+
+  std::array<double, 3> moments{}, work1{}, work2{};
+  const int code = eigen::symmetricEigenvalues(3, tensor, moments, work1, work2);
+  if (code != 0)
+    throw textio::RunError("the inertia tensor could not be diagonalised (status " +
+                           std::to_string(code) + ")");
+  // Ordered by magnitude: the smallest moment first, the largest last.
+  RotorShape shape;
+  shape.largestMoment = moments[2];
+  if (moments[0] <= kLinearRatio * moments[2]) shape.lineAxis = nearest;
+  return shape;
 }
 
 }  // namespace
@@ -64,18 +103,19 @@
     return sum;
   };
 
-  double largestRotation = 0.0;
-  for (int c = 3; c < 6; ++c) {
-    candidate(c, vectors.data());
-    largestRotation = std::max(largestRotation, dot(vectors.data(), vectors.data()));
-  }
+  const RotorShape shape = rotorShape(molecule, masses, cx, cy, cz);
 
   int count = 0;
   for (int c = 0; c < 6; ++c) {
+    // The rotation about the axis nearest the line of a linear molecule is
+    // short and mostly a mixture of the other two; normalised, it would
+    // carry the rounding of the coordinates into them.
+    if (c >= 3 && c - 3 == shape.lineAxis) continue;
     double* v = vectors.data() + static_cast<std::size_t>(count) * n;
     candidate(c, v);
     const double before = dot(v, v);
-    // Gram-Schmidt twice over the vectors kept so far.
+    // Gram-Schmidt twice over the vectors kept so far; linearity is settled
+    // above, so the order of the rotations does not decide their count.
     for (int pass = 0; pass < 2; ++pass) {
       for (int k = 0; k < count; ++k) {
         const double* q = vectors.data() + static_cast<std::size_t>(k) * n;
@@ -84,7 +124,8 @@
       }
     }
     const double after = dot(v, v);
-    const double scale = c < 3 ? before : largestRotation;
+    // Of the rotations left, only those of a single atom vanish here.
+    const double scale = c < 3 ? before : shape.largestMoment;
     if (after <= 0.0 || after <= kLinearRatio * scale) continue;
     const double norm = std::sqrt(after);
     for (int i = 0; i < n; ++i) v[i] /= norm;
